The options scroll box moves by a fixed three lines per wheel notch, whatever the user has chosen in the Windows mouse settings. Someone who picked one line, one screen at a time or no wheel scrolling does not get it here. Reversing a high-resolution wheel also loses movement, because an unfinished turn one way is subtracted from the turn the other way. The box should follow the system's wheel setting, with three lines as the fallback when it cannot be read. A notch should move the view by at most its own height, and a reversal should count in full from its start.

The wheel handler adds each delta to `wheelRest_`, divides by `WHEEL_DELTA` and multiplies the whole notches by `kWheelLines`, which is the constant 3. With `kLinePixels` at 12, a notch is always 36 pixels. Windows keeps the user's own choice under `SPI_GETWHEELSCROLLLINES`, and the handler does not consult it. Three is the usual Windows default, which makes the fault easy to miss: it shows only for people who have changed the setting.

The second fault is in the accumulator. `wheelRest_` holds a signed remainder, and a new delta is added to it without regard to direction. Suppose the view is at position 100 and a delta of 60 arrives, followed by one of -120. The first leaves a remainder of 60 and no scrolling. The second brings the sum to -60, which again divides to zero notches, so a complete notch down does nothing. If the old remainder is dropped when the sign changes, the second delta stands alone as -120, gives one notch down, and the view goes to 136 under the three-line setting. It matters for wheels that report fractions of a notch, since whole notches leave no remainder.

The setting has two special values. Zero means that the wheel does not scroll, and `WHEEL_PAGESCROLL` means a page per notch. The latter is the largest `UINT`, so multiplying it by `kLinePixels` would produce nonsense. I compare the line count with the number of whole lines in the view first, and return the view's height when the count is larger. That one comparison covers `WHEEL_PAGESCROLL` and also an ordinary count too large for the box, where a longer jump would skip content the user has not seen. Zero needs no branch, because zero lines multiply to zero pixels.

For a view 200 pixels high at position 100 and a delta of -120, the present lines give 136 under any setting. With the setting at one line, the new result is 112. With a page per notch it is 300, provided the content is long enough, and with zero the position stays at 100. With 20 lines, the count exceeds the 16 whole lines that fit in 200 pixels, so the notch also moves 200. With three lines it remains 136. A view too low for three whole lines, meaning under 36 pixels, is the one case where the default setting gives a different distance: the notch becomes the view's height.

I put the distance calculation in a small function beside `IsFocusNotification`, taking the view height as an argument. It needs nothing else from the object, so the class declaration can stay as it is. The constant 3 survives as the fallback for a failed `SystemParametersInfoW` call, and its new name says so.

I read the setting when a notch completes instead of storing it. `WM_SETTINGCHANGE` is sent to top-level windows, and this box is a child, so a stored value would depend on its parent passing the message on. The call is cheap at the rate a wheel turns, and a change in the mouse settings then applies from the next notch.

I considered scrolling a proportional number of pixels for each small delta, which would feel smoother on fine wheels. That would change when movement happens for people whose wheel works correctly today, and neither fault requires it. Two deltas of 60 therefore still make one notch, and the position still goes through `ScrollTo`, which probably does the clamping at both ends. The pages that create a box and set its content height need no change.

Tests should pin down the distance for settings of 0, 1, 3 and `WHEEL_PAGESCROLL`, plus a count larger than the view can hold. They should restore the system setting afterwards. On the accumulator, 60 and 60 should make one notch up, while 60 followed by -120 should make one notch down. It is also worth checking that 60 followed by -60 does not scroll but leaves -60, so that another -60 completes the notch.

@@ -5,7 +5,8 @@
  * 0..MaxPosition and then refreshes the scroll bar. Scroll bar clicks, wheel movement, resizes and
  * focus notifications from children all end in ScrollTo; the notifications are then passed on to
  * the parent. hwnd_ is set at WM_NCCREATE and cleared at WM_NCDESTROY, so the methods that check
- * it do nothing before Create or after the window is gone.
+ * it do nothing before Create or after the window is gone. A wheel notch moves the view as far as
+ * the user's mouse settings say, but by no more than the view's height.
  */
 #include "ui/win32/options_scroll_box.h"
 
@@ -19,13 +20,26 @@
 
 constexpr wchar_t kScrollBoxClass[] = L"TOptionsScrollBox";
 constexpr int kLinePixels = 12;  // one arrow click or wheel line
-constexpr int kWheelLines = 3;
+constexpr UINT kDefaultWheelLines = 3;  // per notch, when the system's setting cannot be read
 constexpr int kFocusMargin = 4;  // space kept around a control scrolled into view
 constexpr COLORREF kBoxColour = RGB(255, 255, 255);
 
 // The focus notifications of the controls a box holds: BN_SETFOCUS (buttons
 // with BS_NOTIFY), EN_SETFOCUS, CBN_SETFOCUS.
 bool IsFocusNotification(WORD code) { return code == BN_SETFOCUS || code == EN_SETFOCUS || code == CBN_SETFOCUS; }
+
+// How many pixels one wheel notch scrolls a view of the given height. The
+// user's mouse setting is a number of lines, where 0 turns wheel scrolling
+// off and WHEEL_PAGESCROLL asks for a page. It is read anew each time, since
+// a child window is not told when it changes.
+int NotchPixels(int viewHeight) {
+  UINT lines = 0;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  // More lines than the view holds count as a page. WHEEL_PAGESCROLL is the largest UINT, so it
+  // ends here too and is never multiplied.
+  if (lines > UINT(viewHeight / kLinePixels)) return viewHeight;
+  return int(lines) * kLinePixels;
+}
 
 }  // namespace
 
@@ -146,13 +160,16 @@
     }
     case WM_VSCROLL: OnVScroll(LOWORD(wp)); return 0;
     case WM_MOUSEWHEEL: {
-      // Deltas smaller than WHEEL_DELTA add up: two deltas of 60 make one notch of 120, which is
-      // three lines or 36 pixels. The remainder keeps its sign, and a positive delta (wheel turned
-      // away) scrolls up.
-      wheelRest_ += GET_WHEEL_DELTA_WPARAM(wp);
-      const int lines = wheelRest_ / WHEEL_DELTA * kWheelLines;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      // An unfinished turn one way is dropped when the wheel turns the other way: after 60, a
+      // delta of -120 is a whole notch down.
+      if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+      // Deltas smaller than WHEEL_DELTA add up: two deltas of 60 make one notch of 120. The
+      // remainder keeps its sign, and a positive delta (wheel turned away) scrolls up.
+      wheelRest_ += delta;
+      const int notches = wheelRest_ / WHEEL_DELTA;
       wheelRest_ %= WHEEL_DELTA;
-      ScrollTo(position_ - lines * kLinePixels);
+      if (notches != 0) ScrollTo(position_ - notches * NotchPixels(ViewHeight()));
       return 0;
     }
     // A new client height changes the page size and MaxPosition, so the position is clamped again.
